Several download tests say which page files stay in the document folder or go to the trash, but check less than that. One only counts the trashed files, another only counts the kept ones. The page-count test looks for page 9 but not page 10, and the Stop test never looks at the four pages that arrived before the stalled one. A wrong or lost page file could pass unnoticed, although these files are all the user has left after a failed download. These tests should state the expected page files by name, and no existing check should get weaker.

The download tests make promises about page files, the ones named like EP1000001--3.pdf, and those promises are checked with uneven strength. Some tests compare the names found in the folder with a list, while others settle for a number or for one sample file. I want the weaker ones to say exactly which files they mean, because after a failed or stopped download the kept page files are all that the user has.

The sections test is the first weak spot. It expects shell.trashed to hold 4 entries, and its comment explains that these are two pages for each of the two sections. The number alone does not say which files went. If the trash received pages 9, 10 and 11 and some unrelated file, the size would still be 4 and this check would pass.

FailedMergeKeepsEveryPageFile has the same problem on the keeping side. It adds 1 for each name that contains a double hyphen and expects 12. If page 7 were saved as EP1000001--13.pdf, the sum would still be 12, although the comment explicitly says that page 7 is included. When the names are compared, the folder list contains EP1000001--13.pdf and lacks EP1000001--7.pdf, so the check fails and prints both lists.

The page-count test looks at too few files. Its comment says that pages 9 and 10 are both kept because the row as a whole failed, but only EP1000001--9.pdf is looked up. Suppose page 10 were removed outright without passing through the trash. Then shell.trashed stays empty, page 9 exists and the present lines pass. A comparison by name sees only EP1000001--9.pdf where EP1000001--10.pdf and EP1000001--9.pdf are expected, and it fails.

The Stop test expects pages 1 to 5 to be requested, no merged file and no file for page 5. It says nothing about pages 1 to 4, which had already arrived. The empty trash list shows that they were not trashed, but it does not show that they are still in the folder. OfficeShell documents that its DeleteFiles never deletes for good, so I expect the four files to be there, and the test should say so.

The test with the refused trash already looks up pages 9 to 12 one by one, so a missing page is caught there. It would not notice an extra page file, though, such as one for a page outside the two sections. Comparing the whole list closes that gap and also covers what the loop checked.

To write these comparisons briefly I add three helpers to the EpoDownload fixture. PageFiles returns the names in Folder() that contain a double hyphen, TrashedFiles returns the sorted file names from shell.trashed, and PageFileNames builds the expected names from a list of page numbers. They belong beside Row and Folder because they are readings of the same document, EP1000001. I could write the loops out in each test instead, but the filter on the double hyphen already stands in three tests, and more copies would only make it easier for them to drift apart.

Sorting is the detail that is easy to get wrong. FileNames is documented as returning sorted names, and as text EP1000001--10.pdf comes before EP1000001--9.pdf. PageFileNames therefore sorts its result, so a test can write {9, 10, 11, 12} in page order. For that input it returns the names for pages 10, 11, 12 and 9, in that order, which is how the folder lists them. TrashedFiles sorts as well, because the order in which files reach the trash is not something these tests should fix.

PageFileNames takes a vector of page numbers rather than a first and a last page. The test for a merged page count that differs from the fetched pages already has such a vector in fetched, so it can pass it straight in, and its own loops, its sort and the comment about text order are no longer needed there. The table of failures keeps its literal lists in pageFilesLeft and only takes the folder side from PageFiles. In both tests the compared values stay the same as today.

In the Stop test I check that each of the four files exists instead of comparing the full list from PageFiles. EngineHost says that a file body is written through a temporary name and renamed when complete. How that name looks, and whether it can outlive an aborted transfer for a moment, still has to be checked, and this check should not depend on it. The existing line for EP1000001--5.pdf stays, so the interrupted page is still covered under its final name.

No check becomes weaker. Equality with four names implies the size of 4, equality with twelve names implies the count of 12, and the list for pages 9 and 10 includes the old lookup of page 9. In the sections test I also expect PageFiles to be empty, which follows once the four page files have been moved to the trash. That also guards against a copy that is left behind while the trash record looks right.

The new expectations describe what the program should already do, so nothing outside the tests has to change. The helpers use only the standard library, Files and the recording shell, all of which this fixture relies on already. An empty or missing folder gives an empty list, since FileNames returns nothing for a folder it cannot read, so the failure cases that leave no page files still compare equal to their empty lists. What the tests now pin down is which files are kept or trashed, and a failure message names the file that is missing or unexpected.

@@ -91,6 +91,34 @@
         std::vector<int> out;
         for (const auto& r : Requests("/espacenetDocument.pdf"))
             out.push_back(std::stoi(r.params.find("pageNumber")->second));
+        return out;
+    }
+    // The page files now in Folder(), in name order. Page files carry a double hyphen, as in
+    // "EP1000001--3.pdf", while results such as "EP1000001-FULL.pdf" have a single one.
+    std::vector<std::string> PageFiles() const {
+        std::vector<std::string> out;
+        for (const auto& name : Files(Folder())) {
+            if (name.find("--") != std::string::npos)
+                out.push_back(name);
+        }
+        return out;
+    }
+    // The names of the files in the trash, sorted because the order of trashing does not matter.
+    std::vector<std::string> TrashedFiles() const {
+        std::vector<std::string> out;
+        for (const auto& p : shell.trashed)
+            out.push_back(p.filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names the page files of `pages` must have, to compare with the two lists above. Those
+    // are sorted as text, where "--10.pdf" comes before "--9.pdf", so these are sorted as well
+    // and a test can give its pages in page order.
+    static std::vector<std::string> PageFileNames(const std::vector<int>& pages) {
+        std::vector<std::string> out;
+        for (int n : pages)
+            out.push_back("EP1000001--" + std::to_string(n) + ".pdf");
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string Row() const { return Cell(IDC_DOWNLOADS, 0, 3); }
@@ -174,9 +202,10 @@
     EXPECT_EQ(PageMarkers(Folder() / "EP1000001-drawings.pdf"), Expected(11, 12));
     EXPECT_EQ(view.GetText(IDC_CLAIMS_STATUS), "Success");
     EXPECT_EQ(view.GetText(IDC_DRAWINGS_STATUS), "Success");
-    // Two pages for each of the two sections; the page files go to the trash once the sections are
-    // merged.
-    EXPECT_EQ(shell.trashed.size(), 4u);
+    // Two pages for each of the two sections; these page files and no others go to the trash once
+    // the sections are merged.
+    EXPECT_EQ(TrashedFiles(), PageFileNames({9, 10, 11, 12}));
+    EXPECT_TRUE(PageFiles().empty());
     EXPECT_FALSE(fs::exists(Folder() / "EP1000001-FULL.pdf"));
 }
 
@@ -189,8 +218,7 @@
     EXPECT_EQ(view.GetText(IDC_PDF_STATUS), "Complete");
     EXPECT_EQ(PageMarkers(Folder() / "EP1000001-claims.pdf"), Expected(9, 10));
     // Nothing was deleted: every page file is still beside the merged sections.
-    for (int n = 9; n <= 12; ++n)
-        EXPECT_TRUE(fs::exists(Folder() / ("EP1000001--" + std::to_string(n) + ".pdf"))) << n;
+    EXPECT_EQ(PageFiles(), PageFileNames({9, 10, 11, 12}));
     EXPECT_TRUE(shell.trashed.empty());
 }
 
@@ -262,14 +290,7 @@
         EXPECT_EQ(view.GetText(IDC_CLAIMS_STATUS), c.claimsBox);
         EXPECT_EQ(PdfPagesRequested(), c.pdfPages);
         EXPECT_EQ(fs::exists(Folder() / "EP1000001-biblio.htm"), c.htmlSaved);
-        std::vector<std::string> pageFiles;
-        for (const auto& f : Files(Folder())) {
-            // Page files carry a double hyphen, as in "EP1000001--3.pdf", while results such as
-            // "EP1000001-FULL.pdf" have a single one.
-            if (f.find("--") != std::string::npos)
-                pageFiles.push_back(f);
-        }
-        EXPECT_EQ(pageFiles, c.pageFilesLeft);
+        EXPECT_EQ(PageFiles(), c.pageFilesLeft);
         EXPECT_FALSE(fs::exists(Folder() / "EP1000001-FULL.pdf"));
         EXPECT_TRUE(shell.trashed.empty());
         // Only the case with images off may show this text; the others must not show it even in
@@ -306,12 +327,9 @@
     EXPECT_FALSE(fs::exists(Folder() / "EP1000001-FULL.pdf"));
     // The temporary merge file must not be left behind either.
     EXPECT_FALSE(fs::exists(Folder() / "Temp-FULL.pdf"));
-    int pageFiles = 0;
-    for (const auto& f : Files(Folder()))
-        pageFiles += f.find("--") != std::string::npos ? 1 : 0;
     // All twelve, page 7 included: the unreadable page was fetched and saved like the others, so
     // the failure belongs to the merge.
-    EXPECT_EQ(pageFiles, 12);
+    EXPECT_EQ(PageFiles(), PageFileNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(shell.trashed.empty());
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_FALSE(shell.busyFlag);
@@ -355,16 +373,7 @@
         EXPECT_FALSE(RowEverComplete());
         EXPECT_EQ(Status(), "Download Error!!!");
         EXPECT_TRUE(shell.trashed.empty());
-        std::vector<std::string> pageFiles, expected;
-        for (const auto& f : Files(Folder()))
-            if (f.find("--") != std::string::npos)
-                pageFiles.push_back(f);
-        for (int n : fetched)
-            expected.push_back("EP1000001--" + std::to_string(n) + ".pdf");
-        // The folder list is compared by name, where "--10.pdf" comes before "--9.pdf", while the
-        // requests were made in page order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(pageFiles, expected);
+        EXPECT_EQ(PageFiles(), PageFileNames(fetched));
         // The merged file that failed the check is no result: it does not stay beside them.
         EXPECT_FALSE(fs::exists(Folder() / c.merged));
         EXPECT_TRUE(shell.opened.empty());
@@ -392,7 +401,7 @@
     // Pages 9 and 10 are already in the merged claims file, yet they are kept because the row as a
     // whole failed.
     EXPECT_TRUE(shell.trashed.empty());
-    EXPECT_TRUE(fs::exists(Folder() / "EP1000001--9.pdf"));
+    EXPECT_EQ(PageFiles(), PageFileNames({9, 10}));
 }
 
 TEST_F(EpoDownload, StopMidDownloadAbortsTheRowAndLeavesThePageUsable) {
@@ -430,6 +439,9 @@
     EXPECT_FALSE(fs::exists(Folder() / "EP1000001-FULL.pdf"));
     // The interrupted page must leave no file, not even a partial one.
     EXPECT_FALSE(fs::exists(Folder() / "EP1000001--5.pdf"));
+    // The four pages that arrived before it are kept.
+    for (const auto& name : PageFileNames({1, 2, 3, 4}))
+        EXPECT_TRUE(fs::exists(Folder() / name)) << name;
     EXPECT_TRUE(shell.trashed.empty());
     EXPECT_FALSE(RowEverComplete());
     EXPECT_FALSE(shell.tabsLocked);
